Two mute-reply tests claim that a reply addressing no cascade entry is dropped, but neither would notice if it changed an entry. Make both fail when such a reply alters an entry's mute state, since a wrongly applied reply would show users a false state.

In the first test, a reply is sent before any device information has built the cascade, and the comment says it must be dropped. The reply carries `true`, and entries start with mute state 1, which is what `m_muteState` is initialised to in the `VideoDevice` header. If the device held the reply and applied it to entry 0 once `deliverInfo` ran, entry 0 would read 1, exactly as if the reply had been dropped. Nothing reads the states at that point either, so the present lines only show that the call does not crash.

The large-cascade test has a similar hole. It sends `false` from 0x8000, and its comment says that with exactly 14 units the reply must find nothing. The only check sits behind `n > 14`, so for 14 units nothing is verified. If the lookup clamped to the last row, entry 13 would go from 1 to 0 and the test would still pass. For larger cascades only entry 14 is read, so a reply that also reached entry 15 would go unnoticed.

For the early reply I send `false` instead, so that a late application becomes observable, and I read every entry right after `deliverInfo`. With a device that wrongly kept the reply, entry 0 would then read 0 where 1 is expected. Adding the reads while keeping `true` would not help, because both outcomes give 1. I assert the count of 3 first, so that the loop cannot dereference a null entry in a shorter cascade. The `mute` spy is created after this point, so its later counts are not affected.

For the large cascades I replace the guarded check with a loop over all `n` entries that expects 0 at row 14 and 1 elsewhere. With 14 units, rows 0 to 13 must all read 1. With 16 units, row 14 must read 0 and row 15 must stay at 1. This keeps the existing check on entry 14 and needs no special case for the smaller size. An `else` branch for 14 units would be enough for the dropped reply, but it would leave the neighbours of entry 14 unread. The failure message names both the cascade size and the row, because the size alone would not identify the wrong entry.

@@ -469,11 +469,16 @@
 {
     auto d = fakeDevice("JTK477");
     // Before any device information has built the cascade, there is no entry to update, and the
-    // reply must be dropped without harm.
-    std::thread early([&] { d->onGetAudioMuteState(true, 0x02); });  // no units yet: nothing
+    // reply must be dropped without harm. It says unmuted, the opposite of the state entries start
+    // in, so a reply that was kept and applied later would show.
+    std::thread early([&] { d->onGetAudioMuteState(false, 0x02); });  // no units yet: nothing
     early.join();
     drainEvents();
     deliverInfo(*d, {unitRecord(16, "A1"), unitRecord(64, "A2"), unitRecord(80, "A3")});
+    // The entries built afterwards all have their starting state of 1, entry 0 (0x02) included.
+    ASSERT_EQ(d->getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d->getCascade(i)->getMuteState(), 1) << i;
     QSignalSpy mute(d->getCascades().get(), &DeviceList::muteStateChanged);
     // Each reply is sent from a worker thread and then drained, because the entry update reaches
     // the GUI thread as a queued event.
@@ -726,11 +731,10 @@
         std::thread w([&] { d->onGetAudioMuteState(false, 0x8000); });
         w.join();
         drainEvents();
-        // With exactly 14 units there is no entry 14, so the 0x8000 reply must simply find
-        // nothing.
-        if (n > 14) {
-            EXPECT_EQ(d->getCascade(14)->getMuteState(), 0) << n;
-        }
+        // Entry 14 alone takes the reply. With exactly 14 units there is no such entry, so the
+        // 0x8000 reply must find nothing and every entry keeps its starting state of 1.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(d->getCascade(i)->getMuteState(), i == 14 ? 0 : 1) << n << " units, entry " << i;
     }
 }
 
